The two later-launch tests each spell out the same scenario by hand: take the lock, start a launch on a thread, wait past the old tries, let something happen to the first copy, then join. The one step that differs is hard to pick out, and the path of the instance files is built twice. The first test also leaves the first copy's lock and socket open when a fatal check stops it early. Please have the shared scenario stated once and the first copy cleaned up however a test ends. Both cases, their checks and the waiting time must stay as they are.

Both tests follow one script. Each calls `hold_lock`, declares an empty `std::optional<Result<bool>>`, passes it to `launch`, sleeps for `kSlowerThanTheOldTries`, makes one thing happen and joins the thread. Only the thing in the middle differs: the first test calls `listen_now`, and the second closes the lock's descriptor. Those single lines carry the meaning of the tests, yet each sits among five lines of identical scaffolding.

The scaffolding is awkward because `launch` gives back only half of what a test needs. It returns a `std::thread` and writes the answer through a reference, so the caller has to own the optional, keep it alive until the join, and remember not to read it earlier. Nothing in the signature enforces that order. Both tests get it right today, but a third case would have to repeat the same care.

The second weakness is ownership. `hold_lock` and `listen_now` return bare integers, and the first test closes them in a loop on its last line, together with `knock`. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, so that loop only runs when no fatal check has failed. Suppose the lock is descriptor 6, the socket is descriptor 7, and `accept` returns -1 because no knock is waiting. `ASSERT_GE(knock, 0)` then fails and the body returns, leaving 6 and 7 open while `TearDown` removes the directory beneath them. The damage is small, since the directory is fresh for each test, but the cleanup belongs where gtest always runs it.

I therefore let the fixture stand for the first copy. It keeps `lock_fd` and `socket_fd`, both starting at -1. `SetUp` takes the lock straight after making the directory, because both tests begin that way. `listen_now` stores its socket in the fixture instead of returning it. A new `end_first_copy` closes whichever descriptors are open and resets them to -1, and `TearDown` calls it before removing the directory. In the failing example above, `TearDown` now closes 7 and then 6, which is also the order the present loop uses for those two.

The reset to -1 matters for the second test, where the lock is closed as part of the scenario. There `end_first_copy` runs once in the middle, with `socket_fd` still at -1, so it closes only the lock, exactly as the present `::close(lock)` does. When `TearDown` calls it again, both members are -1 and nothing is closed. Without the reset, the second call would close a number that may by then belong to something else in the process. That is a real possibility, because the later launch has become the first and its released lock object probably still holds descriptors of its own.

For the scenario itself I replace `launch` with `answer_after`, which takes the event as a function and returns the answer. It owns the optional, starts the thread, sleeps, runs the event and joins before it returns, so a test can no longer read the answer too early. The body of the thread stays the same, including the `lock.release()` for a launch that became the first. I keep the optional in the return type rather than unwrapping it, because both tests assert that there is an answer and that it is `ok()` before they look at its value. Unwrapping inside the helper would either weaken that check or move it to a place where `ASSERT_TRUE` cannot return a value.

I considered a parameterised test, since the two cases share so much. It fits badly: after the shared part, the first case expects `false` and goes on to read the knock from the socket, while the second expects `true` and stops. A parameter would have to carry those differences and would hide them again. A small owning descriptor class would also solve the cleanup, but it needs move operations and a destructor for only two long-lived descriptors, which is more code than the fixture members.

The timing must not move. The sleep still starts right after the thread is constructed, and the event still follows it directly. The lock is still taken before the launch begins, because `SetUp` finishes before the test body starts. This order is what makes the cases meaningful: `acquire` promises that a later launch waits for the first copy to listen while that copy holds the lock, so the lock has to be held throughout the sleep.

The file paths are the last piece of duplication. `hold_lock` and `listen_now` both join `dir` with `kId` and a suffix, and those names have to match what the real lock uses. I put the join into `instance_file`, so `instance_file(".lock")` and `instance_file(".sock")` give the same strings as before. The string it returns lives until the end of the full expression, which is long enough for both `::open` and `std::snprintf` to use its `c_str()`.

No new case is needed, because the existing checks already pin the behaviour down. The first test must still see `false`, accept a connection and read the five bytes of "open\n", and the second must still see `true`. The first test now closes only `knock` itself, which is the one descriptor it opens in its own body. `answer_after` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,63 +32,68 @@
   void SetUp() override {
     char name[] = "/tmp/mavo-instance-XXXXXX";
     dir = ::mkdtemp(name);
+    // The lock as the first copy takes it, before it listens.
+    lock_fd = ::open(instance_file(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    end_first_copy();
+    std::filesystem::remove_all(dir);
+  }
 
-  // The lock as the first copy takes it, before it listens.
-  int hold_lock() {
-    const int fd = ::open((dir / (std::string(kId) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+  std::string instance_file(const char* suffix) const { return (dir / (std::string(kId) + suffix)).string(); }
+  // Lets go of whatever the first copy still holds.
+  void end_first_copy() {
+    for (int* fd : {&socket_fd, &lock_fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
   // The first copy's socket, listening from now on.
-  int listen_now() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  void listen_now() {
+    socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = (dir / (std::string(kId) + ".sock")).string();
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd, 8), 0);
-    return fd;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", instance_file(".sock").c_str());
+    EXPECT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(socket_fd, 8), 0);
   }
-  // A later launch, on a thread: its answer once it has one.
-  std::thread launch(std::optional<Result<bool>>& answer) {
-    return std::thread([this, &answer] {
+  // The answer of a later launch, made while the first copy holds the lock,
+  // when the event comes only kSlowerThanTheOldTries after it.
+  std::optional<Result<bool>> answer_after(const std::function<void()>& event) {
+    std::optional<Result<bool>> answer;
+    std::thread later([this, &answer] {
       auto lock = platform::make_instance_lock(dir.string(), kId);
       answer.emplace(lock->acquire([] {}));
       if (answer->ok() && answer->value()) (void)lock.release();  // the first now: it keeps the lock and listens on
     });
+    std::this_thread::sleep_for(kSlowerThanTheOldTries);
+    event();
+    later.join();
+    return answer;
   }
   std::filesystem::path dir;
+  // What the first copy holds; -1: not held.
+  int lock_fd = -1;
+  int socket_fd = -1;
 };
 
 TEST_F(LaterLaunch, ALaterLaunchKnocksOnceTheFirstListensHoweverLongThatTakes) {
-  const int lock = hold_lock();
-  std::optional<Result<bool>> answer;
-  std::thread later = launch(answer);
-  std::this_thread::sleep_for(kSlowerThanTheOldTries);
-  const int socket = listen_now();
-  later.join();
+  const std::optional<Result<bool>> answer = answer_after([this] { listen_now(); });
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_FALSE(answer->value()) << "the later launch took itself for the first";
   // Its knock waits for the first copy's listener.
-  ::fcntl(socket, F_SETFL, O_NONBLOCK);
-  const int knock = ::accept(socket, nullptr, nullptr);
+  ::fcntl(socket_fd, F_SETFL, O_NONBLOCK);
+  const int knock = ::accept(socket_fd, nullptr, nullptr);
   ASSERT_GE(knock, 0) << "the later launch ended without knocking";
   char text[8] = {};
   EXPECT_EQ(::read(knock, text, sizeof text), 5);
   EXPECT_STREQ(text, "open\n");
-  for (int fd : {knock, socket, lock}) ::close(fd);
+  ::close(knock);
 }
 
 TEST_F(LaterLaunch, ALaterLaunchIsTheFirstOnceTheCopyBeforeItEndedWithoutListening) {
-  const int lock = hold_lock();
-  std::optional<Result<bool>> answer;
-  std::thread later = launch(answer);
-  std::this_thread::sleep_for(kSlowerThanTheOldTries);
-  ::close(lock);  // that copy ended
-  later.join();
+  const std::optional<Result<bool>> answer = answer_after([this] { end_first_copy(); });
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_TRUE(answer->value());
 }
